The editor keyboard tests hold down only Delete and Return on a real focused item. A held arrow, which should keep moving the item and stop at the end of the bar, is checked only for Right, and only as a key-to-action lookup. Held Space and held keypad Enter are likewise never tried in the window, and neither is a key held together with Ctrl, Shift, Alt or Super. Please cover these cases in the real editor, including order, focus and open options, and have held keys simulated as faithfully as single presses. Auto-repeat mistakes reorder or empty a user's bar quickly.

The gap is between the lookup and the window. The table that feeds stageItemKey has rows for a held keypad Enter, a held Space, a held Right and a held Alt+Delete, so the mapping from key to StageItemKey is reasonably pinned. A row only proves that the right enum value comes back, though. It says nothing about what the editor does when twenty repeats arrive while the items and their Tab stops are being rearranged, and that is where a held key can go wrong.

The helper that simulates holding is the first obstacle. hold takes a key and a number of repeats, and it builds its events with Qt::NoModifier and an empty QString. press, by contrast, accepts modifiers and gives Space the text " ". So hold cannot express a keypad Enter, which carries Qt::KeypadModifier, or a Ctrl+Right, and a held Space would be sent without the text that a pressed Space has.

I give hold a third parameter, modifiers, that defaults to Qt::NoModifier, so the calls that pass two arguments keep their meaning. The text rule moves into a small static function, textOf, which both press and hold use. Copying the conditional expression into hold would also work, but then two helpers that claim to imitate the same keyboard could drift apart. A separate helper for keys held with a modifier would duplicate the whole repeat loop for one argument.

For Space, the difference is concrete. Today hold(Qt::Key_Space, 21) would send 22 presses whose text() is empty, whereas press(Qt::Key_Space) sends one press whose text() is a single space. With textOf, the presses and releases from hold carry that space too. For Return, Delete and the arrows, textOf yields an empty QString, so those events have the same text as before.

The arrows need a test of their own, because they are the keys whose repeats do act. I start with cpu, mem, clk, net and focus on cpu. hold(Qt::Key_Right, 1) sends the press and one repeat, so the order should become mem, clk, cpu, net. If the repeat were swallowed, cpu would stop in second place, and if focus were lost on the way, the repeat would reach another control. I therefore check both the order and the focused stop.

Next, the same item is held well past the end. From third place, six more Right presses have only one place to go, so the order should settle at mem, clk, net, cpu, with no wrapping and no disturbance among the others. I also compare the first and fourth Tab stops there, since the Tab order is meant to follow the bar. Then hold(Qt::Key_Left, 5) brings cpu back to the front with three of its six presses, and the remaining three must leave it there. Ending on the starting order is a compact check of both directions.

For the toggling keys, the number of repeats matters more than it seems. The present check holds Return with 21 repeats, which makes 22 presses. An even total is what makes the check useful: if every press toggled, the options would end up closed again and the expectation that clk is selected would fail. With 20 repeats, 21 toggles would leave the same result as one toggle. I keep 21 for Space and for the keypad Enter for that reason.

Those two keys continue from where the Return check ends, with the options of clk open. A held Space should close them once, leaving selected() at std::nullopt and the keyboard on the stop for clk. A held keypad Enter should then open them once more. Going from open to closed and back covers both directions of the toggle without building another window.

Modifiers deserve a check in the window as well, because StageItemStop is documented to leave such keys to others, and an ignored key event travels on to the parent widgets. I hold Ctrl+Right, Shift+Left, Alt+Delete and Super+Return on mem, which sits in the middle so that either arrow could move it. Here I use 2 repeats, which makes three presses: an odd total, so that a Return wrongly toggling on every press would still leave the options open and be noticed. After each key, the order, the selection and the focus must be as they were.

The lookup table gains the matching rows: a held Left maps to StageItemKey::moveLeft, while a held Ctrl+Right and a plain Super+Return map to StageItemKey::none. When something breaks, these rows show whether the mapping or the editor is at fault. I expect all of this to hold with the program as it stands. The one behaviour I infer rather than read is that Left stops at the first place, which is probably so, since it should mirror Right at the last one.

@@ -1,7 +1,8 @@
 // The menu-bar editor by keyboard, in a window with the focus ring as Settings has it: Tab reaches
 // the stage's items in the bar's order before the controls under the stage, with the ring; an
 // item's options follow it in the Tab order and give the keyboard back to it when they close;
-// Left, Right, Delete, Return and Space act on the focused item, through the state as a drag does.
+// Left, Right, Delete, Return and Space act on the focused item, through the state as a drag does;
+// held down, an arrow keeps moving it and the other keys act once.
 #include "core/AppState.h"
 #include "core/MetricStore.h"
 #include "core/ModuleMeta.h"
@@ -71,10 +72,13 @@
         return stops;
     }
 
+    // The text the events of a key carry.
+    static QString textOf(int key) { return key == Qt::Key_Space ? QStringLiteral(" ") : QString(); }
+
     static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
-        const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+        const QString text = textOf(key);
         QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(target, &down);
         QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
@@ -83,20 +87,21 @@
     }
 
     // A key held down: its press, `repeats` auto-repeats (a release and a press marked as repeated,
-    // to whichever control holds the focus by then), its release.
-    static void hold(int key, int repeats) {
+    // to whichever control holds the focus by then), its release; `modifiers` are down throughout.
+    static void hold(int key, int repeats, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QString text = textOf(key);
         for (int i = 0; i <= repeats; ++i) {
             QWidget* target = QApplication::focusWidget();
             ASSERT_NE(target, nullptr);
             if (i > 0) {
-                QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
+                QKeyEvent up(QEvent::KeyRelease, key, modifiers, text, true);
                 QApplication::sendEvent(target, &up);
             }
-            QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
+            QKeyEvent down(QEvent::KeyPress, key, modifiers, text, i > 0);
             QApplication::sendEvent(target, &down);
             QCoreApplication::processEvents();
         }
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(QApplication::focusWidget(), &up);
         QCoreApplication::processEvents();
     }
@@ -129,7 +134,10 @@
         {"a held keypad Enter toggles no more", Qt::Key_Enter, Qt::KeypadModifier, true, StageItemKey::held},
         {"a held Space toggles no more", Qt::Key_Space, Qt::NoModifier, true, StageItemKey::held},
         {"a held Right keeps moving it", Qt::Key_Right, Qt::NoModifier, true, StageItemKey::moveRight},
+        {"a held Left keeps moving it", Qt::Key_Left, Qt::NoModifier, true, StageItemKey::moveLeft},
         {"a held Alt+Delete is still someone else's", Qt::Key_Delete, Qt::AltModifier, true, StageItemKey::none},
+        {"a held Ctrl+Right is still someone else's", Qt::Key_Right, Qt::ControlModifier, true, StageItemKey::none},
+        {"Super+Return is someone else's", Qt::Key_Return, Qt::MetaModifier, false, StageItemKey::none},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -197,6 +205,48 @@
     QCoreApplication::processEvents(); // the stops taken out are deleted later
 }
 
+TEST(EditorKeyboard, AHeldArrowMovesTheItemOnePlaceARepeatAndStopsAtTheEnd) {
+    KeyboardEditor e({M::cpu, M::mem, M::clk, M::net});
+    ASSERT_TRUE(testsupport::showActive(*e.window));
+    e.stop(M::cpu)->setFocus(Qt::TabFocusReason);
+    KeyboardEditor::hold(Qt::Key_Right, 1); // the press and one repeat: two places
+    EXPECT_EQ(e.state.visibleModules(), (std::vector<ModuleID>{M::mem, M::clk, M::cpu, M::net}));
+    EXPECT_EQ(QApplication::focusWidget(), e.stop(M::cpu));
+    KeyboardEditor::hold(Qt::Key_Right, 5); // past the last place: it stays there
+    EXPECT_EQ(e.state.visibleModules(), (std::vector<ModuleID>{M::mem, M::clk, M::net, M::cpu}));
+    const std::vector<QWidget*> stops = e.tabStops();
+    ASSERT_GE(stops.size(), 4u);
+    EXPECT_EQ(stops[0], e.stop(M::mem));
+    EXPECT_EQ(stops[3], e.stop(M::cpu));
+    KeyboardEditor::hold(Qt::Key_Left, 5); // past the first place
+    EXPECT_EQ(e.state.visibleModules(), (std::vector<ModuleID>{M::cpu, M::mem, M::clk, M::net}));
+    EXPECT_EQ(QApplication::focusWidget(), e.stop(M::cpu));
+}
+
+TEST(EditorKeyboard, AKeyHeldWithAModifierLeavesTheFocusedItemAlone) {
+    struct Row {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const std::vector<Row> rows{
+        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier},
+        {"Alt+Delete", Qt::Key_Delete, Qt::AltModifier},
+        {"Super+Return", Qt::Key_Return, Qt::MetaModifier},
+    };
+    KeyboardEditor e({M::cpu, M::mem, M::clk});
+    ASSERT_TRUE(testsupport::showActive(*e.window));
+    e.stop(M::mem)->setFocus(Qt::TabFocusReason);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        KeyboardEditor::hold(row.key, 2, row.modifiers);
+        EXPECT_EQ(e.state.visibleModules(), (std::vector<ModuleID>{M::cpu, M::mem, M::clk}));
+        EXPECT_EQ(e.editor->selected(), std::nullopt);
+        EXPECT_EQ(QApplication::focusWidget(), e.stop(M::mem));
+    }
+}
+
 TEST(EditorKeyboard, ReturnOpensTheOptionsNextInTheTabOrderAndClosingThemGivesTheKeyboardBack) {
     KeyboardEditor e({M::cpu, M::mem, M::clk});
     ASSERT_TRUE(testsupport::showActive(*e.window));
@@ -245,6 +295,12 @@
     EXPECT_EQ(e.state.visibleModules(), (std::vector<ModuleID>{M::cpu, M::clk, M::net}));
     EXPECT_EQ(QApplication::focusWidget(), e.stop(M::clk));
     KeyboardEditor::hold(Qt::Key_Return, 21);
+    EXPECT_EQ(e.editor->selected(), M::clk);
+    // So do Space and the keypad's Enter (an even number of presses, which would cancel out).
+    KeyboardEditor::hold(Qt::Key_Space, 21);
+    EXPECT_EQ(e.editor->selected(), std::nullopt);
+    EXPECT_EQ(QApplication::focusWidget(), e.stop(M::clk));
+    KeyboardEditor::hold(Qt::Key_Enter, 21, Qt::KeypadModifier);
     EXPECT_EQ(e.editor->selected(), M::clk);
     QCoreApplication::processEvents();
 }
